The fly chest tests time the okay button against the default delay of 1.5 seconds only. A separate test checks that an online value for the delay is stored, but nothing checks that the button then waits for that value. A window that stored the number and still went by 1.5 seconds would pass. Please have the tests show that the button follows a delay longer than the default and one shorter than it, on openings after the default ones. Both delays should also be covered as accepted online values that give no warning.

The timing test opens the window three times and, on each of the first two openings, looks at the okay button at 1.0, 1.4, 1.7 and 3.0 real seconds. Those numbers are written out for the default delay of 1.5 seconds. The test about the online setting feeds texts through BTNShow and compares the window's ShowOKButton with the expected number. So one test covers the default's effect and the other covers the stored value, and no check ties a stored value other than 1.5 to the moment the button appears.

That is a real hole, because the delay exists to be tuned from outside. Suppose the window compared its clock with a fixed 1.5 instead of with ShowOKButton. With the online text "2.5" the field would read 2.5 and the present check on it would pass. The timing test would pass too, since it never moves away from the default. The player would still get the button a second early.

I extend the timing loop instead of writing a second test. It already has what is needed: the elapsed-time bookkeeping, the later button, the resume and the second tap. The openings now take their delays from a list of 1.5, 1.5, 2.5 and 0.75. The first two keep today's check that the default delay starts over and that the button isn't left visible from the opening before. The steps become offsets from the delay: 0.5 and 0.1 seconds before it, 0.2 and 1.5 seconds after it. For 1.5 that gives the same four moments as now, so the existing check loses nothing.

For 2.5 the steps fall at 2.0, 2.4, 2.7 and 4.0. A window stuck on 1.5 would already show the button at 2.0, where the test expects it hidden, so the longer delay catches it. For 0.75 the steps fall at 0.25, 0.65, 0.95 and 2.25. The same faulty window would still hide the button at 0.95, where the test expects it shown. Having one delay on each side of the default means that a button which is too early and one which is too late both fail.

I set ShowOKButton directly on the window and do not send the value through the online setting here. The window probably reads that setting once, around its first frame, so by the later openings a new online value would most likely go unnoticed. The path from the online text to the field is the other test's job, and the two tests together cover the whole way. The assignment happens after the later button has closed the window and before the chest is tapped again. The next opening therefore has the new delay from its start, whether the window reads the field when it opens or on each frame.

There is a lower limit on the delays this loop can take. Opening the window already uses 0.2 seconds, so the first step, half a second before the delay, has to come after that. With 0.75 it comes at 0.25 and leaves a wait of 0.05 seconds, which is three frames of 1/60 second. A delay of 0 would put the first two steps before the opening, so I leave it to the online test, which already checks that the value is accepted. A comment beside the list states the limit for whoever adds another delay.

To keep the two tests in step, the online test also gets the text "0.75" with the expected value 0.75, next to the "2.5" it has. Both numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe. The warning check currently recognises valid texts by comparing against "2.5" and "0", and a third valid text would make that expression longer and easy to forget. I give each case its own flag for whether the text is refused and compare the warning with that flag.

The expectations for the six existing texts stay as they are: "2.5" and "0" must leave no warning, while "soon", "3s", "-1" and "nan" must leave one and keep 1.5. The comment that speaks of two valid texts has to change, since there are now three. The trace of the timing loop should name the delay as well as the opening, so that a failure says which delay the button missed.

@@ -126,15 +126,21 @@
         float at;  // real seconds since the window opened
         bool shown;
     };
-    // The second opening shows that the delay starts over and the button isn't left visible from
-    // the first.
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
-        // The 0.2 seconds already spent on opening the window count towards the delay. The first
-        // step therefore waits 0.8 seconds to reach 1.0, the next 0.4 to reach 1.4.
+    // The first two openings have the default delay. The second shows that the delay starts over and
+    // the button isn't left visible from the first. The last two have a longer and a shorter delay
+    // set, so a button that went by the default whatever the window holds would fail on both.
+    // A delay has to be over 0.7 seconds here, or its first step would fall within the opening.
+    const float delays[] = {1.5f, 1.5f, 2.5f, 0.75f};
+    for (size_t opening = 0; opening < std::size(delays); ++opening) {
+        const float delay = delays[opening];
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << ", delay " << delay);
+        // The 0.2 seconds already spent on opening the window count towards the delay. With the
+        // default the first step therefore waits 0.8 seconds to reach 1.0, the next 0.4 to reach 1.4.
         float elapsed = 0.2f;
-        // The steps at 1.4 and 1.7 lie on either side of the default delay of 1.5 seconds.
-        for (const Step& s : {Step{1.f, false}, Step{1.4f, false}, Step{1.7f, true}, Step{3.f, true}}) {
+        // The second and third steps lie close on either side of the delay: 1.4 and 1.7 for the
+        // default of 1.5 seconds.
+        for (const Step& s : {Step{delay - 0.5f, false}, Step{delay - 0.1f, false}, Step{delay + 0.2f, true},
+                              Step{delay + 1.5f, true}}) {
             RealSeconds(s.at - elapsed);
             elapsed = s.at;
             EXPECT_EQ(okay->gameObject().activeSelf(), s.shown) << s.at;
@@ -142,6 +148,8 @@
         // Later, and the chest is tapped again as soon as play resumes.
         later->OnClick();
         RealSeconds(0.2f);
+        // Set while the window is closed, so the next opening has its delay from the start.
+        if (opening + 1 < std::size(delays)) window->ShowOKButton = delays[opening + 1];
         // The later button leaves the run paused and doesn't put the chest off, so it is back one
         // frame after play resumes.
         gm->SetPaused(false);
@@ -223,10 +231,15 @@
     struct Case {
         const char* text;
         float delay;
+        bool refused;
     };
     // The whole text has to be a number of zero or more. "3s" fails although it begins with one,
     // and "nan" although float parsers commonly accept it, while "0" is valid and means no delay.
-    const Case cases[] = {{"2.5", 2.5f}, {"0", 0.f}, {"soon", 1.5f}, {"3s", 1.5f}, {"-1", 1.5f}, {"nan", 1.5f}};
+    // 2.5 and 0.75 are also the set delays on which the okay button itself is timed above.
+    const Case cases[] = {
+        {"2.5", 2.5f, false}, {"0.75", 0.75f, false}, {"0", 0.f, false},  {"soon", 1.5f, true},
+        {"3s", 1.5f, true},   {"-1", 1.5f, true},     {"nan", 1.5f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         KarvexSDKManager::SetOnlineParams({{"BTNShow", c.text}});
@@ -240,9 +253,9 @@
         bool warned = false;
         for (const auto& line : log.lines)
             warned |= line.type == engine::LogType::Warning && line.text.find("BTNShow") != std::string::npos;
-        // Each refused text must leave a warning that names the setting, and the two valid ones
-        // must leave none.
-        EXPECT_EQ(warned, std::string(c.text) != "2.5" && std::string(c.text) != "0");
+        // Each refused text must leave a warning that names the setting, and the valid ones must
+        // leave none.
+        EXPECT_EQ(warned, c.refused);
         engine::DestroyImmediate(go);
     }
 }
